The import tests do not pin down what a product that fails leaves behind. The refused option value case only ever refuses the first value asked for. The failure cases share one account, which is emptied before the run that should recover. A known group whose rebuild fails halfway is not tested at all.

Each product failure should start from a clean account, show exactly what stays stored, and be followed directly by the next run. A failed rebuild should be shown to keep the old rows and links. Failed downloads should be shown to store nothing and ask the webservice nothing.

The import tests promise that a product which fails leaves nothing of itself and that the next run brings it in. The present test with that promise in its name does several jobs in one body. It loops over four failures, empties the account after each one, tries a malformed combination id, and finally imports the page twice. Reading it closely, I find that some of what its comments claim is never exercised.

The clearest gap is the option value failure. The comment says that the new value 44 is refused, but the script for `Route::OptionValue` holds a single reply, the 429, so the first value request gets it. This case runs first in the loop, when the account has probably stored no values yet. Chaleco lists 3, 5 and 44, so the request for 3 is the one refused. Nothing has been stored at that moment, and the following check that value 44 is absent passes without any rollback having had work to do.

With the page as it stands, the present lines therefore give this: 3 is asked and refused, Chaleco is abandoned, 44 is never requested, and its count is 0. With two ordinary answers scripted before the 429, 3 and 5 are answered and 44 is refused. Bufanda then needs 3 and 6, so the stored values after the run must be exactly 3 and 6. A leftover 5 would now show a rollback that missed something.

The second weakness is that the cases share one account and one list. Bufanda succeeds in the first case and stores its values, while the cleanup deletes only rows and headers. The later cases thus start with some values already known, and the meaning of a scripted position depends on which cases ran before. Counting replies is only reliable when every case starts from the same state.

The third weakness concerns the recovery. The loop deletes every group of the account after each failure, including the last one, so the final successful runs start from an empty account. A real next run finds Bufanda already present and Chaleco missing. That is the state I want to test, because it is where a half-stored product or a needlessly rebuilt neighbour would show.

I considered keeping the loop and also deleting the stored option values between cases. That would even out the database, but the same list object would still carry over from case to case, and the cleanup would still hide the recovery. Separate tests get their own account from the fixture's `SetUp`, and a failing one is identified by its name. I also considered value-parameterised tests, but a parameter holding a `Reply` prints poorly, and five short `TEST_F` bodies that call one shared routine are easier to read.

The shared routine goes into a small fixture derived from `ImportaPS`. It takes the route and the scripted replies, then imports the same page three times. The first run must report Chaleco with its combination list, count 1, and leave exactly Bufanda's header and row. The second run has nothing scripted any more, so Chaleco comes in, `Contador` reaches 2, and Bufanda's row keeps its id. The third run must change no row and send no request.

Not resetting `Contador` between these runs is deliberate. The present test already relies on the counter accumulating, since two consecutive imports are expected to leave it at 2. Here the total 2 is made of 1 from the failed run and 1 from the recovery, which also proves that Bufanda is not counted twice. The old claim that a repeated page counts nothing is kept by the third run.

Comparing the whole result is stricter than the present `std::none_of` over names beginning with Chaleco. That check says nothing about whether Bufanda has its row and its attributes. Expecting `Bufanda|31|REF-31|8` and `Bufanda|8|310|Rojo - G|0`, and nothing else, covers both sides. For stored values I compare the sorted list of ids instead of counting one id. The sort is textual, so 44 comes before 5, and the helper's comment has to say so.

A failure during an update deserves its own test. A group with combinations 7 and 8 is imported, and the row of stock entry 501 is linked to an article. The product then arrives with 7, 8 and 9, and the first combination request is answered with 500. A rebuild replaces every row, so without a full rollback the link would be lost. The test expects the same row ids and the same contents as before the attempt.

That test also has to run the enlarged product again. If the header had kept the new list 7,8,9 from the failed attempt, the next import would see no difference and would leave the group incomplete for good. After a proper rollback the header still says 7,8, so the next run rebuilds, and `Bolsa|9|503|M|0` appears. This relies on the savepoint being taken before the header is updated. That is probably the case, since a failed new product leaves no header either.

The malformed id `7/../../x` becomes a test of its own. In a new account its expected number of combination requests is simply 0, with no earlier count to subtract. I also check that the failed product leaves neither a group nor option values. The same product with the id written as `"7"` must then come in. I do not try other malformed spellings, because how an empty or signed id is read is not something these checks establish.

For the store's download, the failure loop already checks the number of boxes, the failure text and the absence of groups. A page that never arrives, or whose `products` is 7, gives the import nothing to work on. So no option value may be stored and neither webservice route may have been asked. I also compare the first box with `aviso`, which the loop does not do today. After the two good runs, two option value requests and one combination request must be the total, which shows that the second run asks nothing.

The remaining changes support these cases. The update that links an article moves from the rows-and-links test into the fixture, because two tests now need it, and the linking statement stays the same. The file begins to use `std::sort` and already uses `std::find` and `std::optional`, so I include their standard headers directly. The expectations for the good page gain the stored values 3, 5 and 6. Only tests change, so the import itself behaves as it does now.

@@ -1,10 +1,14 @@
 // The PrestaShop variant import: pages of products with their combinations and stock entries into
 // groups of the account, the option value names asked of the store's webservice once, and the store's
-// download with its failures.
+// download with its failures. A product that fails leaves the account as it was before that product,
+// and the next run imports it.
 #include "configurator/variants/import_prestashop.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configurator/variants/import_support.h"
@@ -90,6 +94,19 @@
                        "E.VARIANTE_ENC_ID = D.VARIANTE_ENC_ID WHERE E.TIENDA_ID = " + std::to_string(tienda) + " ORDER BY 1");
     }
     size_t pedidos(Route r) { return ps.requestsOf(r).size(); }
+    // The ids of the option values stored for the account, sorted as text ("44" comes before "5").
+    std::vector<std::string> valoresGuardados() {
+        std::vector<std::string> ids = columna("SELECT ATRIBUTO_PS_ID FROM ZELTAR_ATRIBUTOS_PS_VALORES WHERE TIENDA_ID = " +
+                                               std::to_string(tienda));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Links the account's row of that stock entry to an article.
+    void enlaza(const std::string& existencia, int64_t art) {
+        ejecuta("UPDATE ZELTAR_VARIANTES_PS_DET SET ARTICULO_ID = " + std::to_string(art) + " WHERE PS_DET_STOCK_ID = '" +
+                existencia + "' AND VARIANTE_ENC_ID IN (SELECT VARIANTE_ENC_ID FROM ZELTAR_VARIANTES_PS_ENC WHERE "
+                "TIENDA_ID = " + std::to_string(tienda) + ")");
+    }
 };
 
 // Gorra has no combinations and is skipped. PLAYERA matches Playera's header ignoring case, so it
@@ -106,6 +123,7 @@
     EXPECT_TRUE(ui.texts().empty()) << ui.texts().front();
     EXPECT_EQ(grupos(), (std::vector<std::string>{"Playera|0|100||0", "Playera|10|REF-12|7,8", "Playera|7|101|Rojo - M|0",
                                                   "Playera|8|102|Rojo - G|0"}));
+    EXPECT_EQ(valoresGuardados(), (std::vector<std::string>{"3", "5", "6"}));
     // Each option value was asked for once, each combination once; combination 0 never.
     EXPECT_EQ(pedidos(Route::OptionValue), 3u);
     // Two requests only: PLAYERA rebuilds nothing, and Gorra stops before any request.
@@ -125,9 +143,7 @@
     importa(*l, cliente, json::array({antes}));
     // An article to link to stock entry 201, so the test can see whether the link survives.
     const int64_t art = articulo(unico("S").substr(0, 12));
-    ejecuta("UPDATE ZELTAR_VARIANTES_PS_DET SET ARTICULO_ID = " + std::to_string(art) + " WHERE PS_DET_STOCK_ID = '201' "
-            "AND VARIANTE_ENC_ID IN (SELECT VARIANTE_ENC_ID FROM ZELTAR_VARIANTES_PS_ENC WHERE TIENDA_ID = " +
-            std::to_string(tienda) + ")");
+    enlaza("201", art);
     const auto ids = filas();
     const auto enlazadas = grupos();
 
@@ -151,68 +167,124 @@
     for (const auto& id : filas()) EXPECT_EQ(std::find(ids.begin(), ids.end(), id), ids.end());
 }
 
-TEST_F(ImportaPS, UnProductoQueFallaNoDejaNadaDeSiYLaSiguienteCorridaLoImporta) {
-    auto cliente = rest(ps.connectTo());
-    auto l = abreLista(TipoLista::PrestaShop, tienda);
-    // Chaleco carries value 44, which is new, and combination 9; Bufanda has nothing that fails.
-    const json pagina = json::array({producto(30, "Chaleco", {7, 9}, {3, 5, 44}, {{300, 0}, {301, 7}, {302, 9}}),
-                                     producto(31, "Bufanda", {8}, {3, 6}, {{310, 8}})});
-    ps.setOptionValue(44, "Lana");
-    struct Caso {
-        Route ruta;
-        std::optional<testkit::Reply> respuesta;
-    };
-    // The new value 44, then combination 9: refused, dropped, or an answer that is not JSON.
-    for (const Caso& c : {Caso{Route::OptionValue, testkit::Reply::json(429, "{}")},
-                          Caso{Route::Combination, testkit::Reply::json(500, "{}")},
-                          Caso{Route::Combination, testkit::Reply::dropped()},
-                          Caso{Route::Combination, testkit::Reply::json(200, "<prestashop>")}}) {
-        // A fresh UI and counter each case, so messages and counts belong to this run alone.
-        ui = testkit::FakeUi();
-        l->Contador = 0;
-        if (c.ruta == Route::Combination)
-            ps.script(Route::Combination, {std::nullopt, c.respuesta});  // 7 answers, 9 fails
-        else
-            ps.script(Route::OptionValue, {c.respuesta});
+// A known group gets one combination more, but the store fails while its rows are made again.
+TEST_F(ImportaPS, UnaReconstruccionQueFallaConservaLasFilasYSusEnlaces) {
+    auto cliente = rest(ps.connectTo());
+    auto l = abreLista(TipoLista::PrestaShop, tienda);
+    importa(*l, cliente, json::array({producto(50, "Bolsa", {7, 8}, {3, 5, 6}, {{500, 0}, {501, 7}, {502, 8}})}));
+    const int64_t art = articulo(unico("B").substr(0, 12));
+    enlaza("501", art);
+    const auto ids = filas();
+    const auto enlazadas = grupos();
+    ASSERT_EQ(enlazadas.size(), 4u);
+    EXPECT_EQ(enlazadas[2], "Bolsa|7|501|Rojo - M|" + std::to_string(art));
+
+    const json crecida = json::array({producto(50, "Bolsa", {7, 8, 9}, {3, 5, 6}, {{500, 0}, {501, 7}, {502, 8}, {503, 9}})});
+    ps.script(Route::Combination, {testkit::Reply::json(500, "{}")});
+    importa(*l, cliente, crecida);
+    const auto textos = ui.texts();
+    ASSERT_FALSE(textos.empty());
+    EXPECT_EQ(textos.back().rfind("Error: ", 0), 0u) << textos.back();
+    EXPECT_EQ(filas(), ids);
+    EXPECT_EQ(grupos(), enlazadas);
+
+    // The header still says 7,8, so the next run sees the difference and makes the rows again.
+    ui = testkit::FakeUi();
+    importa(*l, cliente, crecida);
+    EXPECT_TRUE(ui.texts().empty());
+    EXPECT_EQ(l->Contador, 1);
+    EXPECT_EQ(grupos(), (std::vector<std::string>{"Bolsa|0|500||0", "Bolsa|50|REF-50|7,8,9", "Bolsa|7|501|Rojo - M|0",
+                                                  "Bolsa|8|502|Rojo - G|0", "Bolsa|9|503|M|0"}));
+}
+
+// A page of two products: Chaleco, which the scripted replies make fail, and Bufanda, which has
+// nothing that fails. Each test has an account of its own, with no option value stored.
+class ImportaPSConFalla : public ImportaPS {
+protected:
+    // Imports the page three times: Chaleco fails in the first, comes in with the second, and the
+    // third finds nothing to do. `respuestas` must be used up by Chaleco in the first run.
+    void fallaYSeRepite(Route ruta, std::vector<std::optional<testkit::Reply>> respuestas) {
+        auto cliente = rest(ps.connectTo());
+        auto l = abreLista(TipoLista::PrestaShop, tienda);
+        const json pagina = json::array({producto(30, "Chaleco", {7, 9}, {3, 5, 44}, {{300, 0}, {301, 7}, {302, 9}}),
+                                         producto(31, "Bufanda", {8}, {3, 6}, {{310, 8}})});
+        ps.setOptionValue(44, "Lana");
+        ps.script(ruta, std::move(respuestas));
         importa(*l, cliente, pagina);
         const auto textos = ui.texts();
         ASSERT_FALSE(textos.empty());
         EXPECT_EQ(textos.back().rfind("Error: ", 0), 0u) << textos.back();
         EXPECT_NE(textos.back().find("\rVariante:Chaleco\rCombos:7,9"), std::string::npos) << textos.back();
         EXPECT_EQ(l->Contador, 1);  // Bufanda
-        const auto g = grupos();
-        EXPECT_TRUE(std::none_of(g.begin(), g.end(), [](const std::string& s) { return s.rfind("Chaleco", 0) == 0; }));
-        // The rollback to the savepoint also removes option values stored while importing Chaleco.
-        EXPECT_EQ(cuantos("SELECT COUNT(*) FROM ZELTAR_ATRIBUTOS_PS_VALORES WHERE ATRIBUTO_PS_ID = 44 AND TIENDA_ID = " +
-                          std::to_string(tienda)),
-                  0);
-        // Bufanda is already there from the first case on: one group, whatever the runs before.
-        ejecuta("DELETE FROM ZELTAR_VARIANTES_PS_DET WHERE VARIANTE_ENC_ID IN (SELECT VARIANTE_ENC_ID FROM "
-                "ZELTAR_VARIANTES_PS_ENC WHERE TIENDA_ID = " + std::to_string(tienda) + ")");
-        // Rows first, then headers, leaving the account empty for the next case.
-        ejecuta("DELETE FROM ZELTAR_VARIANTES_PS_ENC WHERE TIENDA_ID = " + std::to_string(tienda));
-    }
-    // A combination id that is not a whole number never reaches the webservice.
-    ui = testkit::FakeUi();
-    const size_t antes = pedidos(Route::Combination);
-    // The malformed id fails in idDeRuta after values 3 and 5 are already known, so no combination
-    // request is made.
+        EXPECT_EQ(grupos(), (std::vector<std::string>{"Bufanda|31|REF-31|8", "Bufanda|8|310|Rojo - G|0"}));
+        // The rollback to the savepoint also removes option values stored while importing Chaleco:
+        // the ones left are Bufanda's.
+        EXPECT_EQ(valoresGuardados(), (std::vector<std::string>{"3", "6"}));
+        const auto filasBufanda = filas();
+
+        ui = testkit::FakeUi();
+        importa(*l, cliente, pagina);
+        EXPECT_TRUE(ui.texts().empty());
+        EXPECT_EQ(l->Contador, 2);  // Bufanda in the run before, Chaleco in this one
+        // Chaleco's own entry has empty attributes, combination 9 gives "M" from value 5 alone.
+        EXPECT_EQ(grupos(), (std::vector<std::string>{"Bufanda|31|REF-31|8", "Bufanda|8|310|Rojo - G|0", "Chaleco|0|300||0",
+                                                      "Chaleco|30|REF-30|7,9", "Chaleco|7|301|Rojo - M|0", "Chaleco|9|302|M|0"}));
+        EXPECT_EQ(valoresGuardados(), (std::vector<std::string>{"3", "44", "5", "6"}));
+        const auto ids = filas();
+        for (const auto& id : filasBufanda) EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end());
+
+        // The same names and combination ids: nothing counted, rebuilt or asked of the store.
+        const size_t valores = pedidos(Route::OptionValue), combinaciones = pedidos(Route::Combination);
+        importa(*l, cliente, pagina);
+        EXPECT_TRUE(ui.texts().empty());
+        EXPECT_EQ(l->Contador, 2);
+        EXPECT_EQ(filas(), ids);
+        EXPECT_EQ(pedidos(Route::OptionValue), valores);
+        EXPECT_EQ(pedidos(Route::Combination), combinaciones);
+    }
+};
+
+TEST_F(ImportaPSConFalla, ElPrimerValorRechazado) {
+    fallaYSeRepite(Route::OptionValue, {testkit::Reply::json(429, "{}")});
+}
+
+// Two of Chaleco's three values answer before the third is refused.
+TEST_F(ImportaPSConFalla, ElUltimoValorRechazado) {
+    fallaYSeRepite(Route::OptionValue, {std::nullopt, std::nullopt, testkit::Reply::json(429, "{}")});
+}
+
+// In the next three, combination 7 answers and 9 fails.
+TEST_F(ImportaPSConFalla, LaSegundaCombinacionRechazada) {
+    fallaYSeRepite(Route::Combination, {std::nullopt, testkit::Reply::json(500, "{}")});
+}
+
+TEST_F(ImportaPSConFalla, LaSegundaCombinacionSinRespuesta) {
+    fallaYSeRepite(Route::Combination, {std::nullopt, testkit::Reply::dropped()});
+}
+
+TEST_F(ImportaPSConFalla, LaSegundaCombinacionQueNoEsJson) {
+    fallaYSeRepite(Route::Combination, {std::nullopt, testkit::Reply::json(200, "<prestashop>")});
+}
+
+// A combination id that is not a whole number never reaches the webservice.
+TEST_F(ImportaPS, UnaCombinacionMalEscritaNoLlegaALaTienda) {
+    auto cliente = rest(ps.connectTo());
+    auto l = abreLista(TipoLista::PrestaShop, tienda);
+    // The malformed id fails in idDeRuta, so no combination request is made.
     importa(*l, cliente, json::array({producto(32, "Guantes", {7}, {3, 5}, {{320, "7/../../x"}})}));
     ASSERT_EQ(ui.texts().size(), 1u);
     EXPECT_EQ(ui.texts()[0].rfind("Error: ", 0), 0u);
-    EXPECT_EQ(pedidos(Route::Combination), antes);
-
+    EXPECT_EQ(pedidos(Route::Combination), 0u);
+    EXPECT_EQ(l->Contador, 0);
+    EXPECT_TRUE(grupos().empty());
+    EXPECT_TRUE(valoresGuardados().empty());
+
+    // The same product with its id well written comes in.
     ui = testkit::FakeUi();
-    l->Contador = 0;
-    // The first run creates both groups; the second finds the same names and combination ids, so
-    // it counts nothing and rebuilds nothing.
-    importa(*l, cliente, pagina);
-    importa(*l, cliente, pagina);
+    importa(*l, cliente, json::array({producto(32, "Guantes", {7}, {3, 5}, {{320, "7"}})}));
     EXPECT_TRUE(ui.texts().empty());
-    EXPECT_EQ(l->Contador, 2);
-    // Chaleco's own entry has empty attributes, combination 9 gives "M" from value 5 alone.
-    EXPECT_EQ(grupos(), (std::vector<std::string>{"Bufanda|31|REF-31|8", "Bufanda|8|310|Rojo - G|0", "Chaleco|0|300||0",
-                                                  "Chaleco|30|REF-30|7,9", "Chaleco|7|301|Rojo - M|0", "Chaleco|9|302|M|0"}));
+    EXPECT_EQ(l->Contador, 1);
+    EXPECT_EQ(grupos(), (std::vector<std::string>{"Guantes|32|REF-32|7", "Guantes|7|320|Rojo - M|0"}));
 }
 
 TEST_F(ImportaPS, LaDescargaDeLaTiendaYSusFallas) {
@@ -245,7 +317,11 @@
         ASSERT_EQ(ui.texts().size(), 2u);
         // Only the start of the failure message is compared.
         EXPECT_EQ(ui.texts()[1].substr(0, c.mensaje.size()), c.mensaje);
+        EXPECT_EQ(ui.texts()[0], aviso);
         EXPECT_TRUE(grupos().empty());
+        // Without products there is nothing to store or to ask of the webservice.
+        EXPECT_TRUE(valoresGuardados().empty());
+        EXPECT_EQ(pedidos(Route::OptionValue) + pedidos(Route::Combination), 0u);
     }
     // After the failures, the first run creates Mochila and the second finds nothing new.
     for (const std::string fin : {"Se crearon 1 variantes. ", "No se han encontrado nuevas variantes. "}) {
@@ -255,6 +331,10 @@
     }
     // None of the failed runs left a group behind.
     EXPECT_EQ(grupos(), (std::vector<std::string>{"Mochila|40|REF-40|7", "Mochila|7|400|Rojo - M|0"}));
+    // Values 3 and 5 and combination 7, all asked for in the run that made the group.
+    EXPECT_EQ(valoresGuardados(), (std::vector<std::string>{"3", "5"}));
+    EXPECT_EQ(pedidos(Route::OptionValue), 2u);
+    EXPECT_EQ(pedidos(Route::Combination), 1u);
     EXPECT_EQ(l->etiqueta, "");
 }
 
